When the console loads, a failure in a step that only presents data already held ends the whole load, and with it the program. Such steps are drawing the line grids, colouring calls, filtering agents, hiding zero history rows, refreshing a CRC grid, restoring column widths and starting the wallboard. Stopping the wallboard or saving the grid layouts can likewise fail into the closing of the window. A supervisor should still get a working console, and closing should carry on. Each such failure should be reported in the System Error Log and the trace, saying what may be incomplete.

The console is the session's host, so the session calls functions such as `ShowLines`, `RefreshCRCGrid` and `SaveGridLayouts` on it while it loads and closes. Today these functions go straight to the updaters with nothing around the call. Whatever an updater throws leaves the host function and lands in the session. The contract of `Session::Load` is that failures are thrown, and that start-up shows them and ends the program.

That contract suits a lost connection or a model that cannot be built. It is too harsh for a step that only presents what the console already holds. If the line grids cannot be drawn, the campaigns, agents and calls are still in `ConsoleState` and still useful. The same holds for a column width that cannot be restored, or for a wallboard that cannot start, because the feed is an accessory of the window.

There is a second effect inside the functions that do two things. `ShowLines` draws the lines and then calls `SetCallGridColors`, and `RefreshCRCGrid` handles grid 0 and then grid 1. When the first call throws, the second is never attempted, although the call colours do not depend on the line grids and the agent CRC grid does not depend on the campaign one. I therefore want every one of these calls protected on its own, and not one protection around each whole function.

The program already has this idea elsewhere. The refresh tick protects each of its steps separately, writes lines to the System Error Log when one fails and goes on with the next. The load should treat its display steps the same way. The tick's own `runStep` is private to `Refresh` and works on its member functions, so I cannot reuse it. I add a small function template, `runViewStep`, local to this source file, which takes the step as a lambda.

The main design question is which steps qualify. I limit it to steps that draw, colour, filter, size, store a layout or serve the wallboard. Setting up the grids, handing over records, the warnings, the campaign grids, the timers and the server requests stay outside, and the comment on `runViewStep` says so. Without those the console would look alive and not work, and a failed request to the server has to reach the session, which decides about the connection. A blanket try block around `m_session->Load()` would be shorter, but it would hide exactly those failures and could not resume the load after the failing step.

The agent filter is the borderline case. `ShowAgents` calls `RefreshAgentView`, which applies the view filter to the agent grids and to the CRC-by-agent view. A failure there may leave agents visible that the supervisor chose to hide. I treat that as a display problem that is worth a line in the log, and not as a reason to end the program. The text says that the filter may not be fully applied, so nobody has to guess why extra rows appear.

For the report I take over what the `DecodeError` handler in `wire` already writes: one trace line beginning with "Error: ", then two System Error Log lines, the source and the description. I move those three statements into `reportFailure` and let the handler call it with `e.numberAndDescription()` as the description. The decode path must keep its texts and its order, and it does, because the strings are put together in the same way. A failed view step then writes one further log line that names the consequence in the supervisor's terms.

Take `LinesCalls::ShowLines` throwing a `std::runtime_error` with the text "no such row" during the load. Under the present lines the exception leaves `Console::ShowLines`, `SetCallGridColors` is skipped, and the load fails. Under the new lines the System Error Log receives "Error: [Console][ShowLines]", then "no such row", then "The Lines view may be incomplete." The trace, when it is on, receives "Error: [Console][ShowLines] no such row". After that `SetCallGridColors` runs and the host function returns normally, so the session goes on.

Take the CRC totals as a second example, with the refresh of grid 1 failing and that of grid 0 succeeding. Today grid 0 is finished and the exception still goes to the session. Afterwards grid 0 is finished in the same way, one report is written under "[Console][RefreshCRCGrid(1)]", and its last line names the CRC counts by agent. When neither fails, the calls happen in the same order with the same arguments as now and nothing is logged.

Closing deserves the same care. `SaveGridLayouts` and `StopWallboard` are asked for on the way out, and an exception from either leaves the host function today. Whether `Session::Close` catches it by itself still has to be checked. If it does not, a layout that cannot be stored would probably keep the window from closing properly. Losing a column width is a much smaller harm than that. The log list probably disappears with the window, so in this case the trace line is the lasting record.

`runViewStep` catches `std::exception` first and takes its `what()` text, then catches anything else and reports "Unknown failure". The second handler matters, because I have not confirmed that every error type thrown by the updaters derives from `std::exception`. If one does not, the step is still contained and only the description is poorer. The report is written after the handlers, so both branches share it. The new code needs `<exception>` for the base class.

I considered returning a success flag from `runViewStep` and having `load` tell the user at the end that some views are incomplete. The steps run deep inside the session's load, so the result would have to be kept in the console between the calls, and that means a new member in its header. The System Error Log is already the place where this program puts such failures, so I leave it there. The wallboard also reports a port it cannot open by itself and returns normally, so that case passes through untouched and is not reported twice.

One risk is a half-finished view. If `ShowLines` fails early, a later line message may find no grid for its line. By the contract of `LinesCalls`, a line that is not known makes the dispatcher end that one message, so I expect a missing grid to stay similarly local, but this should be checked. Live updates and the refresh tick will probably repair part of such a view over time anyway, which is another reason not to give up at load.

A test should pin down three things. A throwing display step must leave the load live, with the three log lines in order. The step that follows it in the same host function must still run, which the CRC pair shows most clearly. A `DecodeError` must still produce exactly its two System Error Log lines and one trace line, with no consequence line after them. A failing layout save should also be followed by `ended`, since that is what the user notices when closing the window.

@@ -15,6 +15,48 @@
 #include "events/Refresh.h"
 #include "state/ConsoleState.h"
 #include "views/CampaignGrids.h"
+
+#include <exception>
+
+namespace
+{
+
+// A failure goes to the trace in one line and to the System Error Log in two:
+// where it happened, then what happened.
+void reportFailure(ConsoleState& state, const QString& source, const QString& description)
+{
+    trace(QStringLiteral("Error: ") + source + u' ' + description);
+    state.AddSysMsg(QStringLiteral("Error: ") + source);
+    state.AddSysMsg(description);
+}
+
+// Runs one view step of the session's load or close: a step that only draws,
+// colours, filters, sizes or stores the layout of what the console already
+// holds, or that serves the wallboard. A step that fails is reported, with
+// what the supervisor may miss because of it as a third line of the System
+// Error Log, and the session goes on with the next step.
+//
+// What the console cannot work without does not run through here: the set-up
+// of the grids, the records the loaders hand over, the warnings, the campaign
+// grids, the timers and everything that asks the server. Those failures
+// belong to the session.
+template <typename Step>
+void runViewStep(ConsoleState& state, const QString& name, const QString& consequence, const Step& step)
+{
+    QString description;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        description = QString::fromUtf8(e.what());
+    } catch (...) {
+        description = QStringLiteral("Unknown failure");
+    }
+    reportFailure(state, QStringLiteral("[Console][") + name + u']', description);
+    state.AddSysMsg(consequence);
+}
+
+} // namespace
 
 Console::Console(UserInterface& ui, SessionTimings timings, Clock* clock, QObject* parent)
     : QObject(parent),
@@ -63,9 +105,7 @@
     connect(&m_linkwell, &frmLinkwell::DecodeError, this,
             [&state](qint64 number, const QString& source, const QString& description) {
                 const ErrorInfo e{number, source, description};
-                trace(QStringLiteral("Error: ") + source + u' ' + e.numberAndDescription());
-                state.AddSysMsg(QStringLiteral("Error: ") + source);
-                state.AddSysMsg(e.numberAndDescription());
+                reportFailure(state, source, e.numberAndDescription());
             });
     connect(&session, &Session::shutDownRequested, this, &Console::ended);
     // The statistics watchdog of the refresh tick.
@@ -97,8 +137,13 @@
 void Console::ShowLines()
 {
     LinesCalls lines(*m_state);
-    lines.ShowLines();
-    lines.SetCallGridColors();
+    // The call colours do not depend on the line grids: each step on its own.
+    runViewStep(*m_state, QStringLiteral("ShowLines"),
+                QStringLiteral("The Lines view may be incomplete."),
+                [&lines] { lines.ShowLines(); });
+    runViewStep(*m_state, QStringLiteral("SetCallGridColors"),
+                QStringLiteral("The active calls may be shown without their colours."),
+                [&lines] { lines.SetCallGridColors(); });
 }
 
 void Console::AddHistoryRow(qint32 campaignID, const QString& historyRow)
@@ -109,7 +154,9 @@
 
 void Console::RefreshHistoryGrid()
 {
-    DialHistoryCrc(*m_state).RefreshHistoryGrid();
+    runViewStep(*m_state, QStringLiteral("RefreshHistoryGrid"),
+                QStringLiteral("The History view may still show its zero rows."),
+                [this] { DialHistoryCrc(*m_state).RefreshHistoryGrid(); });
 }
 
 void Console::UpdateAgent3(const QString& agentText)
@@ -130,8 +177,13 @@
 void Console::RefreshCRCGrid()
 {
     DialHistoryCrc views(*m_state);
-    views.RefreshCRCGrid(0);
-    views.RefreshCRCGrid(1);
+    // A failure in the counts by campaign does not cost the counts by agent.
+    runViewStep(*m_state, QStringLiteral("RefreshCRCGrid(0)"),
+                QStringLiteral("The totals of the CRC counts by campaign may be missing."),
+                [&views] { views.RefreshCRCGrid(0); });
+    runViewStep(*m_state, QStringLiteral("RefreshCRCGrid(1)"),
+                QStringLiteral("The totals of the CRC counts by agent may be missing."),
+                [&views] { views.RefreshCRCGrid(1); });
 }
 
 void Console::InitializeWarnings()
@@ -146,12 +198,16 @@
 
 void Console::ShowAgents()
 {
-    AgentViews(*m_state).RefreshAgentView();
+    runViewStep(*m_state, QStringLiteral("RefreshAgentView"),
+                QStringLiteral("The agent view filter may not be fully applied."),
+                [this] { AgentViews(*m_state).RefreshAgentView(); });
 }
 
 void Console::RestoreColumnWidths()
 {
-    GridLayouts::RestoreColumnWidths(*m_state);
+    runViewStep(*m_state, QStringLiteral("RestoreColumnWidths"),
+                QStringLiteral("Some grid columns may have their default widths."),
+                [this] { GridLayouts::RestoreColumnWidths(*m_state); });
 }
 
 void Console::RequestDialStats()
@@ -181,17 +237,25 @@
 
 void Console::StartWallboard()
 {
-    m_wallboard->StartListening();
+    // A port that cannot be opened the wallboard reports itself.
+    runViewStep(*m_state, QStringLiteral("StartWallboard"),
+                QStringLiteral("The wallboard may not be served."),
+                [this] { m_wallboard->StartListening(); });
 }
 
 void Console::StopWallboard()
 {
-    m_wallboard->Close();
+    runViewStep(*m_state, QStringLiteral("StopWallboard"),
+                QStringLiteral("The wallboard connection may still be open."),
+                [this] { m_wallboard->Close(); });
 }
 
 void Console::SaveGridLayouts()
 {
-    GridLayouts::SaveGridLayouts(*m_state);
+    // A layout that cannot be stored must not keep the window from closing.
+    runViewStep(*m_state, QStringLiteral("SaveGridLayouts"),
+                QStringLiteral("The grid layouts may not be saved."),
+                [this] { GridLayouts::SaveGridLayouts(*m_state); });
 }
 
 // ---------------------------------------------------------------- load and close
